The DurableBatch tests exercise a batch that places a single file in a single folder. They call syncFolders() without looking at its answer, and they check for a refused temporary only once the batch is over. We want coverage of a batch that spans two folders and holds two files competing for the same name, including what its job results say afterwards. The folder sync's answer and the prompt removal of a refused file should also be checked, as should a dangling link keeping its name against moveToNameIfFree. These guarantees protect users' files.

The first test stages two temporaries, but only one of them is ever given a name. The move function for refused finds the target occupied and returns an empty string, so place() reports a failure, and second then becomes "photo (2).jpg". The class exists to write many files for the price of one sync per batch, yet the tests never put two successful placements through the same Commit, and never use more than one folder. A mistake that shows up only with the second placed file, or with the second folder, would pass unnoticed.

The same test calls commit.syncFolders() as a bare statement. That overload returns a hash of folders whose new names may not survive a crash, and the hash is empty when all of them will. Since the value is dropped, a Commit that failed to sync the folder and said so would still pass. Requiring the hash to be empty costs one line. It should hold wherever the present tests run, because the temporary directory already has to accept the syncs of the temporaries that the test checks through syncError.

The other overload takes a QList of JobResult and has no check in these tests. Its contract is that a result placed in a folder that could not be synced is no longer done and says why. I cannot provoke a failing folder sync portably from a test, so I pin the good side: when the folders sync, each result stays ok and keeps its output path. That still guards against an implementation that marks results as failed by mistake, for instance by confusing one folder with another.

For the new batch I use three files and two folders. The first two files both ask for "photo.jpg" in the temporary directory, and the third asks for "photo.jpg" in its subfolder album. The contents are "0", "1" and "2", so a swap between files would be seen. The expected paths are "photo.jpg", "photo (2).jpg" and "album/photo.jpg" under that directory. The third path matters as much as the second: the number must come from what the folder holds, not from how many files the batch has already placed. With the present tests a numbering that counted per batch could go unnoticed.

The order of calls in that test follows the design of Commit. All three temporaries are staged first, they are synced together, each one is placed, and the folders are synced at the end with the results. I considered creating a Commit per file inside a single loop, which would be shorter, but it would test three batches of one file and miss the point. I also check that each temporary path no longer exists afterwards, because a move that copied the file and left the source behind would otherwise give the right names and contents.

The refused file needs a sharper check as well. The contract of place() is that a temporary which takes no name is removed. A check made only after syncFolders() would also accept a removal that happens late, during the folder sync. I therefore look for the file straight after the refusal. The path has to be read before place() runs, since I do not want the test to depend on what the handle returns once its file is gone. I also assert that the file exists beforehand, so that its later absence means something.

The last gap is in the test of moveToNameIfFree. There the occupied name is a regular file with the content "first". The function also promises to respect a dangling link, and this is the case that a simple implementation gets wrong. QFile::exists follows links, so for a link "link.jpg" that points to a missing "nowhere.jpg" it answers false. A version that asked QFile::exists and then renamed would replace the link, and the present checks would still pass, because "taken.jpg" is a real file.

With the new lines the second temporary, which the regular file has just refused, is offered the name of that dangling link. I reset taken to false first, because the previous refusal left it true and the check would otherwise prove nothing. The move must return false and set taken. The link must still be a symbolic link, "nowhere.jpg" must still not exist, and the temporary must still hold "second". The missing "nowhere.jpg" is what shows that nothing was written through the link, which is a different failure from replacing it.

I extend this test instead of writing a separate one for the link, because it already holds a staged file that has been refused once and is still in place. Reusing it also shows that a second refusal does no more harm than the first. For the batch I do want a separate test, since mixing three more files into the first test would blur the simple sequence that it documents. The comment at the top describes which test does what, so it should mention the batch and the link too.

All of these expectations come from what the headers promise, so no production code should need to change. The one assumption about the environment is that the temporary directory supports symbolic links. The ASSERT_TRUE around QFile::link makes that visible at once if it is false, instead of letting the later checks fail in a confusing way.

@@ -4,7 +4,9 @@
  * file. A staged file is written at once into the target folder; a Commit then syncs the
  * temporaries, place() runs a caller's move function and returns the placed path or an empty
  * string with a reason, and syncFolders comes last. The first test walks that order: stage,
- * syncTemporaries, place each file, syncFolders.
+ * syncTemporaries, place each file, syncFolders. The second does the same for a batch that fills
+ * two folders and holds two files of one name, and hands its job results to syncFolders. The last
+ * also puts a dangling link in the way of a move.
  */
 #include "platform/core/DurableBatch.h"
 #include "platform/core/FreeFileName.h"
@@ -38,6 +40,10 @@
     EXPECT_EQ(QFileInfo(second->path()).absolutePath(), dir.path());
     EXPECT_EQ(contents(second->path()), "second");
 
+    // Read now: the handle need not know its path any more once place has removed the file.
+    const QString refusedPath = refused->path();
+    ASSERT_TRUE(QFile::exists(refusedPath));
+
     DurableBatch::Commit commit;
     // Both temporaries are synced before either is placed; syncError for a path is empty when its
     // sync went through.
@@ -53,6 +59,7 @@
         },
         &why);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(QFile::exists(refusedPath)) << "place removes a file that takes no name";
     EXPECT_FALSE(why.isEmpty());
     const QString placed = commit.place(
         *second,
@@ -63,7 +70,8 @@
         },
         &why);
     EXPECT_EQ(placed, dir.filePath("photo (2).jpg"));
-    commit.syncFolders();
+    // An empty answer means that every new name survives a crash.
+    EXPECT_TRUE(commit.syncFolders().isEmpty());
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(contents(placed), "second");
     // The refused file went with its batch; nothing else is left behind.
@@ -73,6 +81,49 @@
     // Staging into a folder that does not exist returns an empty handle and sets why.
     EXPECT_FALSE(DurableBatch::stageNewFile(dir.filePath("gone"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(DurableBatch, OneBatchFillsTwoFoldersAndNumbersSameNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    const QString album = dir.filePath("album");
+    // All three ask for photo.jpg: the first two in one folder, the third in another.
+    const QStringList folders{dir.path(), dir.path(), album};
+    QString why;
+    QList<std::shared_ptr<SafeWrite::Temporary>> staged;
+    QStringList temporaries;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        staged << DurableBatch::stageNewFile(folders[i], QByteArray::number(i), &why);
+        ASSERT_TRUE(staged.last()) << why.toStdString();
+        temporaries << staged.last()->path();
+    }
+
+    DurableBatch::Commit commit;
+    commit.syncTemporaries(temporaries);
+    QList<JobResult> results;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        JobResult result;
+        result.index = i;
+        result.outputPath = commit.place(
+            *staged[i],
+            [&](const QString &from, QString *w) {
+                return moveToFreeName(from, folders[i], "photo.jpg", w);
+            },
+            &why);
+        ASSERT_FALSE(result.outputPath.isEmpty()) << why.toStdString();
+        result.ok = true;
+        results << result;
+    }
+    // Both folders can be synced, so every result stays done.
+    commit.syncFolders(results);
+    const QStringList expected{dir.filePath("photo.jpg"), dir.filePath("photo (2).jpg"),
+                               album + "/photo.jpg"};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << results[i].reason.toStdString();
+        EXPECT_EQ(results[i].outputPath, expected[i]);
+        EXPECT_EQ(contents(expected[i]), QByteArray::number(i));
+        EXPECT_FALSE(QFile::exists(temporaries[i]));
+    }
 }
 
 TEST(DurableBatch, MoveToNameIfFreeNeverTakesAnExistingName) {
@@ -94,4 +145,15 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(contents(target), "first");
     EXPECT_EQ(contents(second->path()), "second") << "the refused file stays where it was";
+
+    // A dangling link holds its name too: it is neither replaced nor written through.
+    const QString nowhere = dir.filePath("nowhere.jpg");
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    taken = false;
+    EXPECT_FALSE(moveToNameIfFree(second->path(), link, &taken, &why));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(contents(second->path()), "second");
 }
